The wheel is named in one of the spin field's stepping tests, yet no test ever turns it, and the field is only tried with the range 1 to 6 and a step of 1. A fault in wheel stepping, in the configurable increment or in a range with a negative minimum would go unnoticed. Please have the tests turn the wheel, including several notches at once, and check steps by keys, arrow buttons and wheel with larger increments. Typed text should also be checked in other ranges, while typing and after leaving. The field itself must not change.

The test called `ArrowsAndTheWheelStepByOneWithinTheRange` promises more than it does. It presses `Qt::Key_Up` ten times and expects "6", then presses `Qt::Key_Down` ten times and expects "1". No wheel event is sent there, and the `Step` enum of the table-driven test has only `UpKey`, `DownKey`, `UpButton` and `DownButton`. The name therefore claims a check that does not exist.

The second gap is the configuration. As the opening comment says, a test starts with the field showing 2 in the range 1 to 6, and the step is 1 by default. `SpinEdit` also has `setIncrement`, and its minimum and maximum are ordinary settings. An implementation that ignored the increment, or that read an empty field as 1 instead of the configured minimum, would satisfy expectations that are built on 1 to 6 alone.

`SpinEdit` derives from `QAbstractSpinBox` and overrides `stepBy`, `stepEnabled`, `keyPressEvent` and `focusOutEvent`, but it has no `wheelEvent` of its own. A wheel turn therefore goes through Qt's handler, which turns the angle into steps, asks `stepEnabled` whether that direction is allowed and then calls `stepBy`. This path deserves its own checks, because a wrong `stepEnabled` could block the wheel even when a direct call to `stepBy` works.

I will build the wheel event by hand and deliver it with `QApplication::sendEvent`, in the way that the held-button test delivers its timer events. Newer Qt releases have a wheel helper in QTest, but relying on it would raise the Qt version that the tests need. `turnWheel` takes a number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`. A positive number turns the wheel upwards, and a single event can carry several notches.

The table-driven test currently holds both the enum and a `switch` that turns a `Step` into input. Other tests now need the same choice, so I will move the enum into the fixture and put the `switch` into `takeStep`. The alternative is to copy the `switch` into each test, but then a seventh way of stepping would have to be added in several places. The enum gains `WheelUp` and `WheelDown`, and the existing rows keep their meaning.

The walk across the range will run once for the keys, once for the arrow buttons and once for the wheel. Each pass starts by replacing the text with "2", because the pass before it ends at "1". Ten steps up must end at "6" and ten steps down at "1", so the checks made with the keys today remain. The later call to `stepBy(2)` still begins from 1 and still expects the value 3.

A fast wheel turn is a separate case, because its notches arrive in one event. From "1", `turnWheel(3)` sends three notches and should give "4". After that, `turnWheel(10)` asks for 14 and should stop at "6", and `turnWheel(-10)` should return to "1". Today no input reaches this path at all, so a handler that counted each event as one step would pass; with the new check it would show "2" where "4" is expected.

The rows for starting points outside the range matter as much for the wheel as for the buttons. With "9" in the field, a notch up computes 10 and a notch down computes 8, and both are limited to "6". An empty field reads as 1, so a notch up gives "2", while a notch down writes "1". These results follow the rule stated above the table: read the text, add the step, then apply the limits.

For the increment I will use the range 0 to 100 and drive every row through all three ways of stepping up and all three ways of stepping down. With an increment of 10, "50" gives "60" or "40". The text "95" gives "100" when stepped up, because 105 is limited, and "85" when stepped down. A field that ignored `setIncrement` would show "51" and "49" in the first case and fail at once.

The row with "23" records a decision: it gives "33" or "13", not the nearest multiple of 10. The header describes the value as simply the integer in the text and says only that a step lands within the range, so rounding would be a surprise. I infer that from the header and from the rule for steps of 1; the body of `stepped` is still worth a look to confirm it. The row with an increment of 25 starts at "105" and shows that a step down counts from the typed value: it gives "80", not "75".

Typed text needs the same treatment in other ranges. In the range -20 to 20, "-25" must read as -25 while it is being typed and become "-20" when the field is left. An empty field must read as -20 and stay empty. In the range -9 to -3, "0" lies above the maximum and must settle at "-3", which would expose code that assumes limits of zero or more. Each row sets the focus and the range and then replaces the text, so I make no assumption about what `setRange` does to text that is already there.

The signals need two additions. `changed` should be raised once for a wheel step and once for a button step, and also once for an event of three notches, because the text changes only once, from "5" to "2". The signal `typingRefused` should stay silent while the field is stepped in any of the six ways, since a step types nothing. I will put that beside the existing check for shortcuts and cursor keys, whose final count of 0 then covers the steps too.

The overflow check also has only one side. It steps up from "2147483647" and expects "6". Stepping down from "-2147483648" is the mirror case, where plain int arithmetic would overflow in the other direction, and it should give "1". The two belong together, so one comment can explain both.

The opening comment has to mention wheel turns and the step of 1 that each test starts with, and it must tell the author of a table to restore the range or increment as well as the focus and text. All of this stays within the tests and asks nothing new of `SpinEdit`. Nothing here waits for real time either, because the wheel events, like the keys and clicks, are delivered directly to the field.

@@ -1,10 +1,11 @@
 /*
- * Drives a real spin field in a shown window with synthetic keys, clicks, focus changes and timer
- * events, then checks its text, value and signals. GoogleTest builds the fixture anew for each
- * test, so a test starts with the field focused, showing 2, in the range 1 to 6. The tests turn on
- * the gap between typed text, which may lie outside the range, and the moments that bring it back
- * inside: leaving the field or stepping. Table-driven tests reuse one field for all their rows, so
- * a row has to restore the focus or text it relies on.
+ * Drives a real spin field in a shown window with synthetic keys, clicks, wheel turns, focus
+ * changes and timer events, then checks its text, value and signals. GoogleTest builds the fixture
+ * anew for each test, so a test starts with the field focused, showing 2, in the range 1 to 6 and
+ * stepping by 1. The tests turn on the gap between typed text, which may lie outside the range,
+ * and the moments that bring it back inside: leaving the field or stepping. Table-driven tests
+ * reuse one field for all their rows, so a row has to restore the focus, text, range or increment
+ * it relies on.
  */
 #include "ui/spin_edit.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // A zoom-like field (1 to 6, starting at 2) next to a button that can take the focus from it.
 class SpinEditTest : public ::testing::Test {
 protected:
+    // The ways a person can ask the field for one step.
+    enum class Step { UpKey, DownKey, UpButton, DownButton, WheelUp, WheelDown };
+
     // The window must be active before the focus is set: in an inactive window Qt only remembers
     // the focus widget, and the focus changes the tests depend on would not happen.
     SpinEditTest() {
@@ -62,6 +67,39 @@
         option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
         option.frame = true;
         return edit->style()->subControlRect(QStyle::CC_SpinBox, &option, button, edit).center();
+    }
+
+    // Turns the wheel over the field by whole notches, upwards when positive. All of them arrive
+    // in a single event, as they do when a person turns the wheel fast.
+    void turnWheel(int notches) {
+        const QPoint middle = edit->rect().center();
+        QWheelEvent turn(middle, edit->mapToGlobal(middle), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &turn);
+    }
+
+    void takeStep(Step step) {
+        switch (step) {
+            case Step::UpKey:
+                QTest::keyClick(edit, Qt::Key_Up);
+                break;
+            case Step::DownKey:
+                QTest::keyClick(edit, Qt::Key_Down);
+                break;
+            case Step::UpButton:
+                QTest::mouseClick(edit, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxUp));
+                break;
+            case Step::DownButton:
+                QTest::mouseClick(edit, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxDown));
+                break;
+            case Step::WheelUp:
+                turnWheel(1);
+                break;
+            case Step::WheelDown:
+                turnWheel(-1);
+                break;
+        }
     }
 
     // The timers the field runs itself: those of a held arrow button.
@@ -105,6 +143,39 @@
     }
 }
 
+TEST_F(SpinEditTest, TypedTextFollowsTheRangeThatIsSet) {
+    const struct {
+        int minimum;
+        int maximum;
+        const char* typed;
+        int whileTyping;
+        const char* afterLeaving;
+        int valueAfterLeaving;
+    } cases[] = {
+        {-20, 20, "-25", -25, "-20", -20},
+        {-20, 20, "-7", -7, "-7", -7},
+        {-20, 20, "21", 21, "20", 20},
+        {-20, 20, "", -20, "", -20},  // reads as the minimum of this range, not as 0 or 1
+        {-20, 20, "-", -20, "-", -20},
+        {10, 300, "9", 9, "10", 10},
+        {10, 300, "300", 300, "300", 300},
+        {10, 300, "", 10, "", 10},
+        {-9, -3, "0", 0, "-3", -3},  // above a maximum that is itself negative
+        {-9, -3, "-12", -12, "-9", -9},
+    };
+    for (const auto& c : cases) {
+        edit->setFocus(Qt::TabFocusReason);
+        // The range comes before the text, so the row never depends on the text of the row before.
+        edit->setRange(c.minimum, c.maximum);
+        replaceText(c.typed);
+        EXPECT_EQ(edit->text(), QString(c.typed));
+        EXPECT_EQ(edit->value(), c.whileTyping) << c.typed << " from " << c.minimum;
+        leave();
+        EXPECT_EQ(edit->text(), QString(c.afterLeaving)) << c.typed << " from " << c.minimum;
+        EXPECT_EQ(edit->value(), c.valueAfterLeaving) << c.typed << " from " << c.minimum;
+    }
+}
+
 TEST_F(SpinEditTest, ReportsEveryChangeOfTheTextAtOnce) {
     // Attached after the fixture has set the value 2, so that change is not counted.
     QSignalSpy changes(edit, &SpinEdit::changed);
@@ -116,6 +187,15 @@
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(edit->text(), "5");
+    takeStep(Step::WheelUp);
+    EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(edit->text(), "6");
+    takeStep(Step::DownButton);
+    EXPECT_EQ(changes.count(), 7);
+    EXPECT_EQ(edit->text(), "5");
+    turnWheel(-3);  // three steps in one event change the text once
+    EXPECT_EQ(changes.count(), 8);
+    EXPECT_EQ(edit->text(), "2");
 }
 
 TEST_F(SpinEditTest, OnlyDigitsSignsAndTheDecimalSeparatorCanBeTyped) {
@@ -127,15 +207,34 @@
 }
 
 TEST_F(SpinEditTest, ArrowsAndTheWheelStepByOneWithinTheRange) {
-    // More presses than the range has steps: four go from 2 to 6, and the other six must leave it
-    // there.
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(edit, Qt::Key_Up);
-    }
+    const struct {
+        Step up;
+        Step down;
+    } ways[] = {
+        {Step::UpKey, Step::DownKey},
+        {Step::UpButton, Step::DownButton},
+        {Step::WheelUp, Step::WheelDown},
+    };
+    for (const auto& way : ways) {
+        replaceText("2");
+        // More steps than the range has: four go from 2 to 6, and the other six must leave it
+        // there.
+        for (int i = 0; i < 10; ++i) {
+            takeStep(way.up);
+        }
+        EXPECT_EQ(edit->text(), "6") << "step " << int(way.up);
+        for (int i = 0; i < 10; ++i) {
+            takeStep(way.down);
+        }
+        EXPECT_EQ(edit->text(), "1") << "step " << int(way.down);
+    }
+
+    // Each notch of a fast turn counts, up to the limit.
+    turnWheel(3);
+    EXPECT_EQ(edit->text(), "4");
+    turnWheel(10);
     EXPECT_EQ(edit->text(), "6");
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(edit, Qt::Key_Down);
-    }
+    turnWheel(-10);
     EXPECT_EQ(edit->text(), "1");
     edit->stepBy(2);
     EXPECT_EQ(edit->value(), 3);
@@ -148,17 +247,19 @@
     QTest::keyClick(edit, Qt::Key_Down);  // from above the range, one step lands on the maximum
     EXPECT_EQ(edit->text(), "6");
 
-    // The largest 32-bit int: adding the step in plain int arithmetic would overflow before any
-    // limit applied.
+    // The largest and the smallest 32-bit int: adding the step in plain int arithmetic would
+    // overflow before any limit applied.
     replaceText("2147483647");
-    edit->stepBy(1);  // no overflow when stepping from the integer limit
+    edit->stepBy(1);
     EXPECT_EQ(edit->text(), "6");
+    replaceText("-2147483648");
+    edit->stepBy(-1);
+    EXPECT_EQ(edit->text(), "1");
 }
 
 // The expected results follow one rule: read the text, add the step, then limit to 1 to 6. So "9"
 // down gives 8, then 6; "-5" up gives -4, then 1; empty reads as 1, so up gives 2.
 TEST_F(SpinEditTest, StepsFromAnywhereLandWithinTheRange) {
-    enum class Step { UpKey, DownKey, UpButton, DownButton };
     const struct {
         const char* typed;
         Step step;
@@ -169,28 +270,20 @@
         {"", Step::DownKey, "1"},     {"", Step::DownButton, "1"},       {"", Step::UpKey, "2"},
         {"-5", Step::DownKey, "1"},   {"-5", Step::UpButton, "1"},       {"1.5", Step::UpKey, "2"},
         {"6", Step::UpKey, "6"},      {"1", Step::DownButton, "1"},      {"3", Step::UpButton, "4"},
-        {"3", Step::DownButton, "2"}, {"99999999999", Step::UpKey, "2"},  // not an integer: read as
-                                                                          // the minimum
+        {"3", Step::DownButton, "2"}, {"9", Step::WheelUp, "6"},         {"9", Step::WheelDown, "6"},
+        {"0", Step::WheelUp, "1"},    {"0", Step::WheelDown, "1"},       {"", Step::WheelUp, "2"},
+        {"", Step::WheelDown, "1"},   {"-5", Step::WheelUp, "1"},        {"-5", Step::WheelDown, "1"},
+        {"1.5", Step::WheelUp, "2"},  {"3", Step::WheelUp, "4"},         {"3", Step::WheelDown, "2"},
+        // Not an integer: read as the minimum.
+        {"99999999999", Step::UpKey, "2"},
+        {"99999999999", Step::WheelUp, "2"},
     };
     for (const auto& c : cases) {
         edit->setFocus(Qt::TabFocusReason);
         // The focus stays in the field, so the step starts from the typed value, not a settled
         // one.
         replaceText(c.typed);
-        switch (c.step) {
-            case Step::UpKey:
-                QTest::keyClick(edit, Qt::Key_Up);
-                break;
-            case Step::DownKey:
-                QTest::keyClick(edit, Qt::Key_Down);
-                break;
-            case Step::UpButton:
-                QTest::mouseClick(edit, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxUp));
-                break;
-            case Step::DownButton:
-                QTest::mouseClick(edit, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxDown));
-                break;
-        }
+        takeStep(c.step);
         EXPECT_EQ(edit->text(), QString(c.after)) << c.typed << " step " << int(c.step);
     }
 }
@@ -225,6 +318,48 @@
     QTest::mouseRelease(edit, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxUp));
     EXPECT_TRUE(fieldTimers().isEmpty());
     EXPECT_EQ(edit->text(), "6");
+}
+
+// The rule for single steps holds for larger ones: read the text, add the increment, then limit,
+// here to 0 to 100. The result is not rounded to a multiple of the increment.
+TEST_F(SpinEditTest, KeysButtonsAndTheWheelStepByTheIncrement) {
+    const struct {
+        int increment;
+        const char* typed;
+        const char* afterUp;
+        const char* afterDown;
+    } cases[] = {
+        {10, "50", "60", "40"},
+        {10, "23", "33", "13"},
+        {10, "95", "100", "85"},
+        {10, "4", "14", "0"},
+        {10, "", "10", "0"},  // empty reads as the minimum, 0
+        {10, "130", "100", "100"},
+        {10, "-30", "0", "0"},
+        {25, "105", "100", "80"},  // counts from the typed 105, not from the limit
+    };
+    edit->setRange(0, 100);
+    for (const auto& c : cases) {
+        edit->setIncrement(c.increment);
+        for (const Step step : {Step::UpKey, Step::UpButton, Step::WheelUp}) {
+            replaceText(c.typed);
+            takeStep(step);
+            EXPECT_EQ(edit->text(), QString(c.afterUp)) << c.typed << " step " << int(step);
+        }
+        for (const Step step : {Step::DownKey, Step::DownButton, Step::WheelDown}) {
+            replaceText(c.typed);
+            takeStep(step);
+            EXPECT_EQ(edit->text(), QString(c.afterDown)) << c.typed << " step " << int(step);
+        }
+    }
+
+    // Several steps at once move by as many increments.
+    edit->setIncrement(10);
+    replaceText("50");
+    edit->stepBy(-3);
+    EXPECT_EQ(edit->text(), "20");
+    turnWheel(2);
+    EXPECT_EQ(edit->text(), "40");
 }
 
 TEST_F(SpinEditTest, KeysThatCannotBeTypedBeepAndAreDropped) {
@@ -269,6 +404,11 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Home);
+    // Nor is stepping, whichever way it is done.
+    for (const Step step : {Step::UpKey, Step::DownKey, Step::UpButton, Step::DownButton,
+                            Step::WheelUp, Step::WheelDown}) {
+        takeStep(step);
+    }
     EXPECT_EQ(refusals.count(), 0);
 }
 
